The CAT page's tests read back CA PIDs from descriptors only where bits 9 to 12 are zero, and the hand-built sections always set the field's three reserved bits to one. A page that cut off the upper PID bits or relied on the reserved bits would still pass. The tests should pin down that all 13 PID bits are shown and that the reserved bits have no influence.

The CA PID check in the private data test expects "291 [0x0123]". The number 0x0123 occupies only bits 0 to 8 of a 13-bit PID, so bits 9 to 12 are zero in it. The field on the wire is 16 bits wide, with three reserved bits above the PID, and the hand-built descriptors write those three bits as ones. That single pattern says little about where the page separates the PID from the reserved bits.

Two plausible mistakes would go unnoticed. If the page masked the field with 0x0FFF, the bytes E1 23 would still give 291, but F5 55 would give 1365 instead of 5461. If the page subtracted 0xE000 instead of masking, E1 23 would again give 291, but 01 23 would wrap around to 0x2123, which is 8483. The page itself probably masks with 0x1FFF, as the format requires, so I expect the new checks to pass without any change to it.

The checks need several field values, and the page reads the store when it is shown. Feeding them all through one harness would mix the PID question with section versions and with Reshow(). I therefore want a small function that takes the two bytes of the field, builds one CAT around them, shows the page in a harness of its own and returns the CA PID text. Taking raw bytes rather than a PID is deliberate: CSectionBuilder has a Pid() that composes such a field, but with literal bytes the reserved bits stay visible in each check. The function returns a string, so it cannot use the ASSERT macros itself. EXPECT_EQ on the result of Feed() still reports a refused section.

For the PID bits, F5 55 and EA AA are complementary in the lower 13 bits: the first gives 0x1555, or 5461, and the second 0x0AAA, or 2730. Between them each PID bit is seen once as one and once as zero, so a lost bit or a stuck bit changes at least one text. FF FF adds the upper limit, 0x1FFF or 8191. It also has to differ from the 65535 that the page starts with, because m_caPid is initialised to 0xFFFF, so an unmasked or unread field cannot pass as the highest PID.

For the reserved bits, I keep the PID at 0x0123 and vary only the top three bits: 01 23 has them all zero, while 41 23 and A1 23 mix zeros and ones. All three must show "291 [0x0123]", the same text that the private data test already expects. The two concerns belong in separate tests, so that a failure says whether PID bits were lost or reserved bits leaked in. They do not need the fixture's page, so plain TEST cases are enough, and the existing checks keep their expectations.

@@ -36,6 +36,15 @@
     return b.Build();
 }
 
+// The CA PID text for a CA descriptor whose 16-bit PID field consists of these two bytes. Every
+// call has a harness of its own, so one test can compare several fields.
+std::string ShownCaPid(uint8_t high, uint8_t low) {
+    page_test::CPageHarness page;
+    EXPECT_EQ(page.Feed(Cat(1, {{0x09, {0x0B, 0x00, high, low}}})), S_OK);
+    page.Show(CLSID_CatPage, &CCatPage::CreateInstance);
+    return page.Text(kCaPid);
+}
+
 class CatPageTest : public ::testing::Test {
 protected:
     void Show() { m_page.Show(CLSID_CatPage, &CCatPage::CreateInstance); }
@@ -64,6 +73,23 @@
     EXPECT_EQ(m_page.Text(kCaSystem), "2816 [0x0B00]");
     EXPECT_EQ(m_page.Text(kCaPid), "291 [0x0123]");
     EXPECT_EQ(m_page.Text(kPrivateData), "AA BB ");
+}
+
+TEST(CatPageCaPid, AllThirteenBitsAreShown) {
+    // The lower 13 bits of the first two fields are complements, 0x1555 and 0x0AAA, so each PID
+    // bit is seen both set and clear.
+    EXPECT_EQ(ShownCaPid(0xF5, 0x55), "5461 [0x1555]");
+    EXPECT_EQ(ShownCaPid(0xEA, 0xAA), "2730 [0x0AAA]");
+    // The highest PID stays distinct from the initial 65535.
+    EXPECT_EQ(ShownCaPid(0xFF, 0xFF), "8191 [0x1FFF]");
+}
+
+TEST(CatPageCaPid, ReservedBitsHaveNoInfluence) {
+    // The PID is 0x0123 each time; the reserved bits are 000, 010 and 101 instead of the usual
+    // 111.
+    EXPECT_EQ(ShownCaPid(0x01, 0x23), "291 [0x0123]");
+    EXPECT_EQ(ShownCaPid(0x41, 0x23), "291 [0x0123]");
+    EXPECT_EQ(ShownCaPid(0xA1, 0x23), "291 [0x0123]");
 }
 
 TEST_F(CatPageTest, LastCaDescriptorDecidesAndOtherTagsArePassedOver) {
